The ground bias benchmark measures a single model shape: 4,000 vertices with two bone influences each. Its ratio therefore cannot show whether the time beyond the two skinnings comes from making and posing the instance, which weighs most on small models, or from the search for the lowest point, which weighs most when skinning a vertex is cheap. We want the same comparison on a small model and a large one, and with one and three influences per vertex. The existing measurement must keep its name and its model, so that its figures stay comparable.

The benchmark times groundBias against one skinning of LOD 0 and reports the reference time over our time. The comment at the top explains how to read it: the tool skins LOD 0 twice, so a ratio near 0.5 means that the instance, the pose and the search add little. That reading holds for one model shape only, because fillModel takes its vertex count from VERTICES and writes boneCount = 2 with weights of 0.5f into every vertex.

The extra costs named in that comment do not scale alike. The work per bone for the instance and the pose is the same at any vertex count, since the model keeps BONES bones, so its share should grow as the model shrinks. The search for the lowest point probably visits each skinned point once, so its cost should follow the vertex count and not the number of influences, while the skinning follows both. With one shape, a ratio of 0.4 could come from either cost, and nothing in the output separates them.

I therefore vary the two quantities one at a time around the present shape. Two rows keep two influences and use 250 and 32,000 vertices; two more keep 4,000 vertices and use one and three influences. The present measurement is the centre point of both series. A full product of three counts and three influence numbers would give nine rows, and the corner combinations would not answer a question that these four leave unanswered.

The simplest way would be to attach arguments to BM_GroundBiasAgainstOneSkinning itself. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing row would disappear under its present name and earlier figures would no longer line up by name. Instead, the body becomes timeGroundBias, which takes the vertex count and the influences. The old benchmark calls it with VERTICES and INFLUENCES, and BM_GroundBiasByModelShape calls it with its two arguments. Both then share one set-up and one timed pair.

For the existing row the model has to come out identical. The weight becomes 1.0f / float(influences), which for two influences is exactly 0.5f, and the bone index and local position formulas stay as they are. Vertex 29, for example, has bones 29 and 0 with weights 0.5 and 0.5 under the present lines, and it gets the same values from the new ones when influences is 2. With three influences it gets bones 29, 0 and 1, each with a weight of about 0.333, a case that the present lines cannot produce.

The triangle corners must wrap at the requested count and not at VERTICES. Under the present lines vertex 249 gives the triangle 249, 250, 251, which is right for 4,000 vertices but would point outside a list of 250. With the modulo taken on vertices, the small model's last triangle is 249, 0, 1. The part's triCount has to follow the same number, because the per-part counts must add up to the LOD's count.

The output buffer of the reference matters just as much. It holds size_t(VERTICES) * 3 integers today, which is 12,000, while a model of 32,000 vertices needs 96,000. If it stayed at the constant, the reference skinning would write past the end of the vector on the large row, so its size now comes from the vertices parameter.

Two limits of the model format apply to the new shapes. Triangle corners are 16-bit indices, so a LOD holds at most MAX_LOD_VERTICES vertices, and a vertex holds at most MAX_VERTEX_BONES influences. The large count is checked against the first limit with a static_assert, so that raising it too far fails at compile time instead of wrapping the corners silently. The row with the most influences uses MAX_VERTEX_BONES directly, so it is always the heaviest vertex that the format allows.

No unit test fits here, since the output is timings. What is worth checking is that the old name still appears without arguments, that four further rows appear labelled with vertices and influences, and that all of them report a ratio. If some tool applies one lower bound to every ratio in the output, it still has to be checked that the small row may fall below it, because that row is there to expose the fixed cost and its ratio is probably the lowest.

@@ -4,6 +4,9 @@
 // 0 by the same transforms (CDeformableModel::deformVertices). Reports ratio = reference time /
 // our time. Binding an instance measures its first pose, so the tool skins LOD 0 twice: a ratio
 // near 0.5 means the instance, the pose and the search add little beside those two skinnings.
+// The same pair also runs on other model shapes, to tell those costs apart: the work per bone
+// (instance and pose) weighs most on the model of few vertices, the search for the lowest point
+// on the model of one influence per vertex, whose skinning is the cheapest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +22,11 @@
 
 constexpr int32_t BONES = 30;
 constexpr int32_t VERTICES = 4000;
+constexpr int32_t INFLUENCES = 2; // bones per vertex
+// The other vertex counts of BM_GroundBiasByModelShape.
+constexpr int32_t FEW_VERTICES = 250;
+constexpr int32_t MANY_VERTICES = 32000;
+static_assert(MANY_VERTICES <= MAX_LOD_VERTICES, "triangle corners are 16-bit indices");
 
 // A chain of BONES bones without frames (posed in its home pose).
 void fillChain(CSkeleton& s) {
@@ -30,37 +38,39 @@
     }
 }
 
-// VERTICES vertices of two bones each and as many triangles, one part, one texture.
-void fillModel(CDeformableModel& m) {
+// So many vertices of so many bones each (1 to MAX_VERTEX_BONES, equal weights) and as many
+// triangles as vertices, one part, one texture.
+void fillModel(CDeformableModel& m, int32_t vertices, int32_t influences) {
     m.allocMemory(1, 1, 1, 1);
     m.setSkeletonName("chain.skl");
     m.partList[0] = CDeformableModel::SPart();
     copyString(m.partList[0].name, PART_NAME_SIZE, "all");
     copyString(m.textureSets[0][0].name, TEXTURE_NAME_SIZE, "skin.raw");
-    m.allocLOD(0, VERTICES, VERTICES, 0);
-    m.partList[0].triCount[0] = VERTICES;
-    for (int32_t i = 0; i < VERTICES; ++i) {
+    m.allocLOD(0, vertices, vertices, 0);
+    m.partList[0].triCount[0] = vertices;
+    for (int32_t i = 0; i < vertices; ++i) {
         CDeformableModel::SVert& v = m.vertexList[0][i];
-        v.boneCount = 2;
-        for (int32_t k = 0; k < 2; ++k) {
+        v.boneCount = uint8_t(influences);
+        for (int32_t k = 0; k < influences; ++k) {
             v.boneIndex[k] = uint8_t((i + k) % BONES);
-            v.weight[k] = 0.5f;
+            v.weight[k] = 1.0f / float(influences);
             v.boneLocal[k] = CVector(0.01f * float(i % 97), 0.5f * float(k), -0.25f);
         }
-        dfmtest::setTri(m.triList[0][i], i, (i + 1) % VERTICES, (i + 2) % VERTICES);
+        dfmtest::setTri(m.triList[0][i], i, (i + 1) % vertices, (i + 2) % vertices);
     }
     for (int32_t b = 0; b < BONES; ++b) m.boneOrigins[b] = CVector(0, 0.1f, 0);
 }
 
-void BM_GroundBiasAgainstOneSkinning(benchmark::State& state) {
+// Times the pair on a model of that shape.
+void timeGroundBias(benchmark::State& state, int32_t vertices, int32_t influences) {
     CSkeleton chain;
     fillChain(chain);
     CDeformableModel m;
-    fillModel(m);
+    fillModel(m, vertices, influences);
     m.setSkeleton(&chain);
     CDeformableModelInstance posed;
     posed.bindModel(&m);
-    std::vector<int32_t> points(size_t(VERTICES) * 3);
+    std::vector<int32_t> points(size_t(vertices) * 3);
     auto* out = reinterpret_cast<int32_t(*)[3]>(points.data());
     benchpair::timePair(
         state, [&] { m.groundBias(0, 0.0f); },
@@ -69,6 +79,22 @@
             benchmark::DoNotOptimize(points.data());
         });
 }
+
+void BM_GroundBiasAgainstOneSkinning(benchmark::State& state) {
+    timeGroundBias(state, VERTICES, INFLUENCES);
+}
 BENCHMARK(BM_GroundBiasAgainstOneSkinning)->Unit(benchmark::kMicrosecond);
 
+// One quantity at a time away from the shape above: the vertex count, then the influences.
+void BM_GroundBiasByModelShape(benchmark::State& state) {
+    timeGroundBias(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_GroundBiasByModelShape)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({FEW_VERTICES, INFLUENCES})
+    ->Args({MANY_VERTICES, INFLUENCES})
+    ->Args({VERTICES, 1})
+    ->Args({VERTICES, MAX_VERTEX_BONES})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
